The tests read the animator wrapper's playback speed only for a townsperson without a controller, where it is always 1, so a broken speed on the avatar could pass. Cover the avatar's speed, including the held climbing pose, and more calls without a controller.

AnAnimatorWithoutAControllerDoesNothing calls Reload, Die, SetAnimation and ClimpingUp on a PlayerAnimator that has no controller, then expects Speed to be 1. That is the right answer there, but it says little about Speed itself: a version that always returned 1 would satisfy this check. The test also leaves out SetSpeed, the call most likely to disturb that answer, along with Moving, Jumping, SetIdle and ClimpingDown.

PlayerAnimator documents Speed as the playback speed, 1 without a controller, and describes the speed passed to the climbing calls as the playback speed, with 0 holding the pose on the ladder. I therefore want a case on the avatar, whose wrapper has an animator, next to the existing test of the selected animation. After SetSpeed(0.5f), I compare both Speed and the animator's own speed field. Checking Speed alone would accept a wrapper that remembered the number without passing it to the controller.

For climbing, ClimpingUp(true, 0.0f) should give 0 on the avatar, while the same call on the townsperson still gives 1. That contrast is what the present check cannot show. ClimpingDown(true, 1.5f) then has to move the speed off 0, so each direction is seen to apply its own value. I read each result straight after the call, with no frame in between, because the avatar's movement code probably sets the speed as well while frames run.

On the townsperson, I add the missing calls to the existing test instead of writing a second one, since the setup and the expectation are the same. SetSpeed(2.0f) goes last, so Speed answering 1 shows that the requested 2 is not reported. The comment there counts four calls, which would no longer be true, so it has to be reworded. Nothing in the wrapper needs to change, because its documented behaviour already covers these cases.

@@ -191,6 +191,19 @@
   EXPECT_EQ(player->playerAnimator->animator->GetFloat("BlendIdle"), 25.0f);
 }
 
+// Each speed is read with no frame between, so nothing but the call itself can have set it.
+TEST_F(PlayerTest, TheAvatarsPlaybackSpeedFollowsTheCallsThatSetIt) {
+  PlayerAnimator& wrapper = *player->playerAnimator;
+  wrapper.SetSpeed(0.5f);
+  EXPECT_EQ(wrapper.Speed(), 0.5f);
+  EXPECT_EQ(wrapper.animator->speed, 0.5f);
+  // A speed of 0 holds the climbing pose on the ladder.
+  wrapper.ClimpingUp(true, 0.0f);
+  EXPECT_EQ(wrapper.Speed(), 0.0f);
+  wrapper.ClimpingDown(true, 1.5f);
+  EXPECT_EQ(wrapper.Speed(), 1.5f);
+}
+
 TEST_F(PlayerTest, EachSetUpSpawnsTheProfilesPetAnewBesideTheAvatar) {
   PoolPrefabs::Register(engine.resources());
   {
@@ -241,12 +254,17 @@
 // Guns reload townsfolk that may have no animation controller.
 TEST_F(PlayerTest, AnAnimatorWithoutAControllerDoesNothing) {
   PlayerAnimator& wrapper = *world().CreateObject("Townsperson")->AddComponent<PlayerAnimator>();
-  // These four calls pass simply by returning. Only Speed has a value to compare, and without a
-  // controller it answers 1, normal playback.
+  // These calls pass simply by returning. Only Speed has a value to compare, and without a
+  // controller it answers 1, normal playback, whatever speed was asked for.
   wrapper.Reload();
   wrapper.Die();
   wrapper.SetAnimation(AnimationType::HoldGun);
+  wrapper.Moving(true);
+  wrapper.Jumping(true);
+  wrapper.SetIdle();
   wrapper.ClimpingUp(true, 0.0f);
+  wrapper.ClimpingDown(true, 0.0f);
+  wrapper.SetSpeed(2.0f);
   EXPECT_EQ(wrapper.Speed(), 1.0f);
 }
 
